The trust root tests cover an extra anchor that is an expired copy of a system root, but not a copy whose validity has not started yet. Add that situation with the valid root in the bundle, in the hashed directory and in the extra file, and with the copy alone, so a wrong choice between same-named certificates is caught.

The helper `writeExpiredCopy` re-signs a root with fixed dates, 2020-01-01 to 2021-01-01, so the only invalid copy the test can make is one whose `notAfter` has passed. That leaves half of the validity check untested. A selection rule that prefers the certificate with the latest `notAfter` also avoids an expired copy, so it would satisfy a test built on expired copies while ignoring `notBefore`. A copy valid from 2100 to 2101 tells the two rules apart: its expiry is late, and only its start date rules it out.

I let the helper take the two dates as `time_t` values and rename it `writeCopy`, since it no longer always writes an expired certificate. A second helper for future dates would repeat the key reading, signing and PEM writing for two different numbers. The parameters are called `notBefore` and `notAfter`, because `from` and `to` are already locals in the function. The expired copy keeps the values 1577836800 and 1609459200, so its cases test what they test now. The new copy uses 4102444800 and 4133980800. Both are written before the existing `HasFatalFailure` check, which therefore covers both.

The new rows go through the same loop as the others. With the valid root in the bundle and the future copy as the extra file, the chain must verify and one root is decoded at start-up, because `TrustRoots` decodes the indexed roots that share a subject with an anchor. With the valid root in the hashed directory, the chain must verify and the count is 0, since the index holds nothing. With the two swapped between bundle and extra file, the chain verifies and the count is 1 again.

The future copy alone must fail with a count of 0. This row matters because it shows that the copy really is unusable; without it, the three passing rows could succeed through the copy itself. All of this should hold with the program as it is, because OpenSSL checks both ends of the validity period when it picks an issuer.

@@ -399,17 +399,17 @@
     std::printf("bundle %s: %zu roots indexed\n", found->bundle.c_str(), (*trust)->index().size());
 }
 
-// A copy of `root` (same subject, same key) that expired in 2021, signed
-// with `keyFile`, written to `out`.
-void writeExpiredCopy(X509* root, const fs::path& keyFile, const fs::path& out) {
+// A copy of `root` (same subject, same key) valid from `notBefore` to
+// `notAfter` (Unix times), signed with `keyFile`, written to `out`.
+void writeCopy(X509* root, const fs::path& keyFile, time_t notBefore, time_t notAfter, const fs::path& out) {
     std::FILE* f = std::fopen(keyFile.c_str(), "r");
     ASSERT_NE(f, nullptr);
     EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
     std::fclose(f);
     ASSERT_NE(key, nullptr);
     X509* copy = X509_dup(root);
-    ASN1_TIME* from = ASN1_TIME_set(nullptr, 1577836800);  // 2020-01-01
-    ASN1_TIME* to = ASN1_TIME_set(nullptr, 1609459200);    // 2021-01-01
+    ASN1_TIME* from = ASN1_TIME_set(nullptr, notBefore);
+    ASN1_TIME* to = ASN1_TIME_set(nullptr, notAfter);
     X509_set1_notBefore(copy, from);
     X509_set1_notAfter(copy, to);
     ASSERT_GT(X509_sign(copy, key, EVP_sha256()), 0);
@@ -436,7 +436,10 @@
     ASSERT_EQ(root.size(), 1u);
     ASSERT_EQ(leaf.size(), 1u);
     const fs::path expired = dir / "expired.pem";
-    writeExpiredCopy(root[0].get(), dir / "ca.key", expired);
+    writeCopy(root[0].get(), dir / "ca.key", 1577836800, 1609459200, expired);  // 2020-01-01 to 2021-01-01
+    // Not valid yet, and with a late expiry: only its start rules it out.
+    const fs::path future = dir / "future.pem";
+    writeCopy(root[0].get(), dir / "ca.key", 4102444800, 4133980800, future);  // 2100-01-01 to 2101-01-01
     ASSERT_FALSE(HasFatalFailure());
     const fs::path bundle = dir / "bundle.pem";
     testing::writeFile(bundle, testing::readFile(otherCerts.caFile) + testing::readFile(certs.caFile));
@@ -460,6 +463,10 @@
         {"both in the extra file", {"", ""}, both, true, 0},
         {"the expired copy alone, in the extra file", {"", ""}, expired, false, 0},
         {"the expired copy alone, in the bundle", {expired.string(), ""}, "", false, 0},
+        {"valid root in the bundle, copy not valid yet in the extra file", {bundle.string(), ""}, future, true, 1},
+        {"valid root in the directory, copy not valid yet in the extra file", {"", hashed.string()}, future, true, 0},
+        {"copy not valid yet in the bundle, valid root in the extra file", {future.string(), ""}, certs.caFile, true, 1},
+        {"the copy not valid yet alone, in the extra file", {"", ""}, future, false, 0},
     };
     for (const auto& c : cases) {
         auto trust = TrustRoots::build(c.roots, c.extra.string());
